After a recording process is killed during a cut, the kill test checks the stream file's raw bytes and the index, but never opens the stream file through the library. A leftover recording is only useful if it can be played back. Each round should also check that the library opens it as a finished recording, reports its size, reads it back whole to a clean end, and seeks in it.

Each round ends with checks on what the killed child leaves behind. The size of `stream` must be a multiple of `kUnit`, `start_of_stream_file` must find one unbroken run of packets, and `expect_index_to_match` compares the index with those same bytes. All of this treats the stream file as a block of bytes. A player would instead go through `gst_pvr_file_open`, `gst_pvr_file_read` and `gst_pvr_file_seek`, and no check here does that for the stream file, so a failure on that path would go unnoticed.

I add a helper, `expect_library_to_read`, and call it right after the index check, before the two files are deleted for the next round. It opens the stream as `GST_PVR_FILE_NORMAL` rather than `GST_PVR_FILE_TIMESHIFT`. The process that was cutting is dead, so what remains is a finished file, and offsets should simply count from its first byte. Buffered I/O keeps the check independent of alignment. I could use the scenario support's `Handle` and `Reader`, but they are built around a live recording with logical offsets and a position that a cut may move, which is the wrong model for a file that no longer changes.

The reference is the `stream` vector that the round already holds, so the library's answer is compared with bytes that have passed the raw checks. The read size is `kUnit - 1`, which keeps reads out of step with units. Take a leftover of three units: a unit is 1024 packets of 188 bytes, or 192512 bytes, so the file is 577536 bytes long. Today that round passes without the library touching the stream file. With the helper, `gst_pvr_file_size` must give 577536. If no read comes back short, three reads return 192511 bytes each, a fourth returns the last 3, and the next must return 0. The seek by `-kPacket` from the end must then answer 577348, and the packet read there must match the file's last one.

A short read is legal for this interface, so the loop advances by what it actually gets and does not insist on full pieces. A negative result also ends the loop, and the check that the last result is 0 tells an error apart from the end of the file. The bound on `position + got` comes before `memcmp`, so a library that returned too much would fail the test instead of reading past the vector. A file shorter than one packet is refused at the start, because the seek at the end needs a packet to land on.

The handle borrows its path. The temporary string passed at the call lives until the helper returns, and the helper closes the handle before that, so the borrow is safe. A fatal assertion leaves the handle open, which I accept because a failed check should end the test. The comment above the test lists what a round demands, so it has to mention the library as well. The existing checks stay as they are, and the kill timing is unaffected because the new work starts only once the child is dead.

@@ -155,9 +155,40 @@
   gst_pvr_file_deinit(&file);
 }
 
+// The stream file as a player opens it afterwards, as a normal file: the library gives all that is
+// on disk, then the end, and finds the last packet from there.
+void expect_library_to_read(const std::string &stream_path, const std::vector<uint8_t> &stream) {
+  const int64_t on_disk = static_cast<int64_t>(stream.size());
+  ASSERT_GE(on_disk, kPacket);
+  GstPvrFile file;
+  gst_pvr_file_init(&file);
+  ASSERT_GE(gst_pvr_file_open(&file, stream_path.c_str(), GST_PVR_FILE_READ, GST_PVR_FILE_BUFFER_IO,
+                              GST_PVR_FILE_NORMAL, GST_PVR_FILE_STREAM, 0, 0),
+            0);
+  EXPECT_EQ(gst_pvr_file_size(&file), on_disk);
+  // One byte less than a unit, so that the reads are not in step with the units.
+  std::vector<uint8_t> piece(static_cast<size_t>(kUnit - 1));
+  int64_t position = 0;
+  int64_t got = 0;
+  while ((got = gst_pvr_file_read(&file, piece.data(), kUnit - 1)) > 0) {
+    ASSERT_LE(position + got, on_disk);
+    ASSERT_EQ(std::memcmp(piece.data(), stream.data() + position, static_cast<size_t>(got)), 0)
+        << "read at " << position;
+    position += got;
+  }
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(position, on_disk);
+  EXPECT_EQ(gst_pvr_file_seek(&file, -kPacket, 2), on_disk - kPacket);
+  EXPECT_EQ(gst_pvr_file_read(&file, piece.data(), kPacket), kPacket);
+  EXPECT_EQ(offset_of_packet(piece.data()), offset_of_packet(stream.data() + on_disk - kPacket));
+  gst_pvr_file_close(&file);
+  gst_pvr_file_deinit(&file);
+}
+
 // Each round kills the child at a random point: after 1 to 4 cuts have begun, then after a sleep
 // either under 1.5 ms or under 30 ms, so the kill lands both inside a removal and after it. The
-// file must still hold whole units of one unbroken stream, and the index must agree with it.
+// file must still hold whole units of one unbroken stream, the index must agree with it, and the
+// library must read it back as a finished recording.
 TEST(TimeshiftKill, DuringACutLeavesWholePacketsAndAnIndexThatMatchesThem) {
   const TempDir folder;
   const int rounds = count_of(8, 200);
@@ -180,6 +211,7 @@
     EXPECT_EQ(stream.size() % static_cast<size_t>(kUnit), 0u);
     EXPECT_TRUE(start_of_stream_file(stem + ".kvf").has_value());
     expect_index_to_match(stem + ".mdb", stream);
+    expect_library_to_read(stem + ".kvf", stream);
     // The files are removed so that the next child starts a new recording under the same stem.
     std::filesystem::remove(stem + ".kvf");
     std::filesystem::remove(stem + ".mdb");
